The broad-phase tests leave part of the public interface unchecked. They never call `raise_tolerance`, `for_each_candidate` or `overlapping_into`, and they run `descend_point` only on a tree with one box. A mistake in how the margin grows, in how the candidate walk stops, in how reused output lists are cleared, or in how a point descent prunes subtrees would therefore go unnoticed, and a filter that loses candidates gives wrong geometry later. Please extend the tests to cover these operations against the behaviour their headers promise, and keep every existing check.

The broad phase only filters, so its one serious failure is losing a candidate. The header promises more than the tests ask for. `raise_tolerance` widens later descents, `for_each_candidate` visits one host triangle of the first soup at a time and can be stopped, and `overlapping_into` fills a list that the caller owns. None of these has a check in this test file, and the point descent has none on a tree with inner nodes. I want to close those gaps without touching the library.

The first gap is the candidate walk. The brute-force test ends by comparing `candidate_pairs(a, b)` with `brute` and checking that `brute` is not empty. That fixes the full list but says nothing about the callback form. `candidate_pairs` is probably built on the walk, but even then it would presumably never return false from the callback, so the stopping rule needs its own check.

I collect the pairs from a walk that always returns true and compare them with `brute`. This holds the walk to the same order, by `i` and then by `j`. The header does not say clearly whether a host without candidates is visited with an empty list or skipped, so I avoid counting visits. Collecting pairs gives the same result in both cases, and the test then demands only what is promised.

For stopping, the callback returns false at the first host that has candidates. The expected result is the leading run of `brute` that shares its first index. If `brute` began with (0, 2), (0, 5), (1, 3), the stopped walk would have to deliver (0, 2) and (0, 5) and nothing else. An `EXPECT_FALSE(stopped)` at the top of the callback also catches a later visit with an empty list, which would add no pair. Because I read `brute.front()`, the check that `brute` is not empty becomes an `ASSERT_FALSE`. I also require that a later host has pairs, since otherwise stopping and finishing would look the same.

Empty operands deserve the same care. Today one line checks that `candidate_pairs` gives nothing when the second soup is empty. I add the walk for an empty second soup and for an empty first one, and add up the candidates it offers. The sum must be 0. Again I do not forbid a visit with an empty list, because the header leaves that open.

The margin is the next gap. By the header, `raise_tolerance(t)` takes effect only when `t` is larger than the current tolerance, and a NaN changes nothing. Checking the getter alone would be too weak, because a descent could still use some other margin. So I give the raised tolerance a test of its own on the unit box and look at what the descents find before and after.

A concrete input shows the effect. A segment parallel to z at x = 1.125 lies 0.125 outside the face x = 1. The tolerance of a fresh unit-box tree is about 1.7e-9, so `descend_ray` finds nothing, and `descend_point` at the same x with an extra of 0 finds nothing either. After `raise_tolerance(0.25)` the widened box reaches x = 1.25, and both descents must report the one item. No present check would notice if the second answer stayed empty.

The extra of a point descent is added to the tolerance, so I pin that sum as well. With a tolerance of 0.25 and an extra of 0.25, the reach is x = 1.5. A point at x = 1.4375 is inside and one at x = 1.5625 is outside. Both lie 0.0625 from the limit and are exact in a double, so rounding cannot decide the result. Using only the larger of the two margins would miss the first point.

Then I call `raise_tolerance` with 0.0625 and with a NaN, and the tolerance must still be 0.25. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`, and I include `<span>` because the callbacks name that type. The box descent is the exception to the widening: the header gives it closed intervals and no tolerance. A query box starting at x = 1.125 must therefore still miss after the raise.

For the point descent on a larger tree, I reuse the `reference` helper with a predicate that widens each box by `h.tolerance() + extra`. An independent scan over all triangles would check the set, but it would not give the left-first order the header promises. I take 40 random points, each with extras of 0 and 0.75. Coordinates drawn from a real distribution practically never land on a widened face, so a different arrangement of the same comparison in the library should not matter. Two totals guard against an empty match: the bare queries must find something, and the widened ones must find more.

The last gap is `overlapping_into`. The mixed test already fixes three literal answers from `overlapping`: {0, 1, 2, 3} for an absent query, {0, 1, 3} for the small box near (1, 1, 1), and {1} for the distant box. I run the same queries through the filling form and compare the results with `overlapping`, whose answers are pinned just above, so the literals need no second copy.

The order of those queries matters. `out` starts as {7, 7}, and both lists are carried from one call to the next. If `out` were not cleared, the first result would begin with the two sevens. The distant query follows one that has hits, so entries left in `ids` from the previous query could show up as extra indices. I do not preload `ids` with made-up values, because the header calls it only a working list, and reusing it between calls is the use that name suggests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 
 #include "kernel/arrangement/mixed_broadphase.hpp"
 #include "kernel/broadphase/bvh.hpp"
@@ -30,6 +32,16 @@
   EXPECT_EQ(empty.tolerance(), 0.0);
   // An operand without triangles gives no pairs, even though the other side has one.
   EXPECT_TRUE(broadphase::candidate_pairs(Soup{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}, {}).empty());
+  // The walk offers no candidate either, whichever side is empty.
+  const Soup lone = {Triangle3{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
+  std::size_t offered = 0;
+  const auto count = [&](std::size_t, std::span<const std::uint32_t> js) {
+    offered += js.size();
+    return true;
+  };
+  broadphase::for_each_candidate(lone, {}, count);
+  broadphase::for_each_candidate({}, lone, count);
+  EXPECT_EQ(offered, 0u);
   const Box one[] = {box(0, 0, 0, 1, 1, 1)};
   const Bvh single = Bvh::from_aabbs(one);
   ASSERT_EQ(single.nodes().size(), 1u);
@@ -114,6 +126,38 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST(Bvh, RaisedToleranceWidensSegmentAndPointDescents) {
+  const Box one[] = {box(0, 0, 0, 1, 1, 1)};
+  Bvh h = Bvh::from_aabbs(one);
+  // Both queries lie beyond the face x = 1 and inside the box's range in y and z.
+  const auto ray = [&](double x) {
+    std::vector<std::uint32_t> ids;
+    h.descend_ray(h.root(), {x, 0.5, -1}, {x, 0.5, 2}, ids);
+    return ids.size();
+  };
+  const auto point = [&](double x, double extra) {
+    std::vector<std::uint32_t> ids;
+    h.descend_point(h.root(), {x, 0.5, 0.5}, extra, ids);
+    return ids.size();
+  };
+  EXPECT_EQ(ray(1.125), 0u);
+  EXPECT_EQ(point(1.125, 0.0), 0u);
+  h.raise_tolerance(0.25);
+  EXPECT_EQ(ray(1.125), 1u);
+  EXPECT_EQ(point(1.125, 0.0), 1u);
+  // The extra is added to the raised tolerance, so the reach is x = 1.5.
+  EXPECT_EQ(point(1.4375, 0.25), 1u);
+  EXPECT_EQ(point(1.5625, 0.25), 0u);
+  // Neither a smaller value nor a NaN takes the margin back.
+  h.raise_tolerance(0.0625);
+  h.raise_tolerance(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(h.tolerance(), 0.25);
+  // The box descent has no margin, raised or not.
+  std::vector<std::uint32_t> ids;
+  h.descend(h.root(), box(1.125, 0, 0, 2, 1, 1), ids);
+  EXPECT_TRUE(ids.empty());
+}
+
 TEST(Bvh, CandidatePairsMatchABruteForceScan) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(0, 40);
@@ -144,7 +188,27 @@
   }
   EXPECT_EQ(broadphase::candidate_pairs(a, b), brute);
   // Without this, two empty lists would pass as a match.
-  EXPECT_FALSE(brute.empty());
+  ASSERT_FALSE(brute.empty());
+  std::vector<std::pair<std::size_t, std::size_t>> walked;
+  broadphase::for_each_candidate(a, b, [&](std::size_t i, std::span<const std::uint32_t> js) {
+    for (const std::uint32_t j : js) walked.emplace_back(i, j);
+    return true;
+  });
+  EXPECT_EQ(walked, brute);
+  // Stopped at the first triangle with candidates, the walk has given all of that one's pairs and
+  // visits no other.
+  walked.clear();
+  bool stopped = false;
+  broadphase::for_each_candidate(a, b, [&](std::size_t i, std::span<const std::uint32_t> js) {
+    EXPECT_FALSE(stopped) << i;
+    for (const std::uint32_t j : js) walked.emplace_back(i, j);
+    stopped = !js.empty();
+    return !stopped;
+  });
+  const auto later =
+      std::find_if(brute.begin(), brute.end(), [&](const auto& ij) { return ij.first != brute.front().first; });
+  EXPECT_TRUE(later != brute.end());
+  EXPECT_EQ(walked, (std::vector<std::pair<std::size_t, std::size_t>>(brute.begin(), later)));
 }
 
 // The descents of a many-level tree against the same tests applied leaf by leaf, walking the
@@ -211,6 +275,25 @@
     }));
   }
   EXPECT_GT(found, 100u);
+  // Points, with the tolerance alone and with an extra added to it.
+  std::size_t bare = 0, widened = 0;
+  for (int i = 0; i < 40; ++i) {
+    const Point3 p = {u(rng), u(rng), u(rng) / 2};
+    for (const double extra : {0.0, 0.75}) {
+      const double margin = h.tolerance() + extra;
+      std::vector<std::uint32_t> ids;
+      h.descend_point(h.root(), p, extra, ids);
+      EXPECT_EQ(ids, reference([&](const Box& b) {
+        for (int k = 0; k < 3; ++k) {
+          if (p[k] < b.min[k] - margin || p[k] > b.max[k] + margin) return false;
+        }
+        return true;
+      }));
+      (extra > 0.0 ? widened : bare) += ids.size();
+    }
+  }
+  EXPECT_GT(bare, 0u);
+  EXPECT_GT(widened, bare);
 }
 
 // The tree splits each node at the median of a stable sort of its items by centre along the axis
@@ -292,6 +375,14 @@
   EXPECT_EQ(c.overlapping(std::nullopt), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(c.overlapping(box(0.9, 0.9, 0.9, 1, 1, 1)), (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_EQ(c.overlapping(box(10, 10, 10, 11, 11, 11)), (std::vector<std::size_t>{1}));
+  // The filling form gives the same answers while both lists are reused from call to call.
+  std::vector<std::size_t> out = {7, 7};
+  std::vector<std::uint32_t> ids;
+  const std::optional<Box> queries[] = {box(0.9, 0.9, 0.9, 1, 1, 1), box(10, 10, 10, 11, 11, 11), std::nullopt};
+  for (const std::optional<Box>& q : queries) {
+    c.overlapping_into(q, out, ids);
+    EXPECT_EQ(out, c.overlapping(q));
+  }
 
   // Using one point for both ends leaves only the outward rounding to see: each bound moves one
   // double away from the exact coordinate.
